The leaf node tests look only at the return value of parse_json, so they never check whether a text was in the form the node itself writes. That answer matters because the checksum text covers the members rather than the JSON: a record holding 7.9 where 7 belongs gives the same checksum text. We want the tests to pin both answers for the leaf nodes' own JSON. For metrics, platform and run options they should also cover values of another JSON type, and for metrics and run options numbers outside a member's range. A non-finite frequency deviation should be covered too.

The tests that read a node back do it with a one-argument call to parse_json and assert that it returns true, or false for the metric without ivalue. That return value says only whether a required key is missing. parse_json also takes an optional bool pointer, which it clears when a value is not in the form the row is written with. No test passes that pointer, so half of the reader's contract has no check in the leaf node tests.

The second answer exists because the checksum text is built from the members after reading, not from the JSON text. A metric with id 1, name n, value v and ivalue 7 has the checksum text 1nv7. The same metric written with ivalue 7.9 is truncated to 7 on reading and also gives 1nv7. A caller that trusts a digest therefore needs the flag to tell these two texts apart, and a regression in the flag would be silent.

Take that ivalue of 7.9 through the style of check used today. parse_json returns true because every required key is there, ivalue() returns 7, and the assertions pass just as they would for a plain 7. With the flag observed, the plain 7 must leave it true and 7.9 must clear it, while the return value is true for both. That difference is what I want each case to state.

I want both answers in one place, so I put them in a small ReadResult with complete and well_formed, filled by read_into. The flag has to start out true, because the reader clears it and is not documented to set it. If every test declared its own bool, one wrong initial value would make a check meaningless, for example an expected false that was false from the start. A single helper removes that risk.

I considered only adding the flag to the existing round trips. That would prove that well-formed text is accepted, but a reader that never touched the flag would pass as well. The negative cases are the ones that give the flag meaning, so both directions are needed. The existing reads still get the flag, since a node's own JSON being judged malformed would be just as bad an error.

The metric test that omits fvalue is a good place to separate optional from required. Without fvalue, the text is complete and stays well formed, since only a missing non-optional key clears the flag. Without ivalue, both answers are false. The values already asserted there, 17179869184 and 2.5f, stay as they are. The text with the tab and the non-ASCII character is also well formed, because it is a JSON string where a string belongs.

For wrong values in a metric I use a table that varies ivalue and fvalue and holds the other members fixed. A real such as 7.9 is truncated, a quoted 7 reads as zero, and 1e19 lies outside a 64-bit integer, so it also reads as zero. The largest 64-bit integer, 9223372036854775807, must survive unchanged and stay well formed. That last row stops the range check from being satisfied by a reader that narrows too early.

The float member has its own rules. An integer 3 where a real belongs is read as 3.0f but still clears the flag, because the node writes reals with a fraction. A value of 1e39 is a valid double but is beyond a float, so it becomes zero and clears the flag. Null is the exception: it is accepted for reals and leaves the flag true. These cases are easy to confuse, so each gets a row.

The run options hold plain int members, which makes them the right place for the 32-bit boundary. The values 2147483647 and -2147483648 are kept and well formed, while 2147483648 reads as 0 and is not. A real 5.0 reads as 5 but still clears the flag, and -1.99 becomes -1, which shows truncation toward zero rather than rounding down. Text, a boolean and null all read as 0, and null gets no exemption here because the member is an integer.

One result in the options is worth stating by itself. A new node has workload_gap at -1, so a reader that skipped an unusable value would leave -1 behind. The documented rule for integer fields is that anything that is not a usable number gives 0. Reading the text "none" into workload_gap must therefore give 0, with the flag cleared, and only a member with a non-zero default can show that.

For the platform, a number in os and the text "64" in bits are enough. Both keys are present, so the read is complete, but os is empty and bits is 0, and the checksum text becomes x86_640. The node is fresh, which matters for os: the contract allows a mismatched text member to end up empty or unchanged, and on a new node these are the same. I do not want the test to depend on which of the two happens.

The deviation of the processor frequency needs a test from the writing side. A non-finite figure is written as null, and that null must be accepted on reading, otherwise the program would reject its own output. I set stddev to infinity, look for the null in the JSON, and expect the text to be complete and well formed with stddev read as 0.0. This case cannot compare the JSON before and after, since null comes back as 0.0.

Elsewhere such a comparison is useful, so expect_reads_own_json reads a node's JSON into a fresh node and expects the same JSON and checksum text. I use it for the current platform, for new options, and for each metric of the table once it has been read. The last use shows that a metric read from a badly formed text writes a well-formed one afterwards. The helper uses EXPECT macros, so one failing row does not hide the others.

I leave out wrongly typed items inside the frequency arrays, because the contract speaks of a row's value and does not spell out what each item becomes. A test there would probably pin an implementation detail. No production code has to change, since these expectations follow from the documented behaviour of the reader. The only new dependency is the limits header, for the integer bounds and infinity.

@@ -2,6 +2,7 @@
 // record, processor frequency and processor status.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "base/gadget/system_metric.h"
@@ -29,6 +30,34 @@
   JsonPtr root(json_loads(text.c_str(), 0, &error));
   EXPECT_TRUE(root) << error.text;
   return root;
+}
+
+// What parse_json reports about one text: its return value, false when a required key is missing,
+// and its well-formed flag, false also when a value is not in the form the node writes.
+struct ReadResult {
+  bool complete;
+  bool well_formed;
+};
+
+// Reads the text into the node. parse_json clears the flag it is given and never sets it, so the
+// flag starts out true here.
+ReadResult read_into(Node* node, const std::string& text) {
+  ReadResult result = {false, true};
+  result.complete = node->parse_json(parse(text).get(), &result.well_formed);
+  return result;
+}
+
+// Expects a node's own JSON to be complete and well formed, and the node read from it to write the
+// same JSON and the same checksum text again.
+template <typename T>
+void expect_reads_own_json(T* node) {
+  const std::string text = node->json();
+  RefPtr<T> read = adopt_ref<T>(new T());
+  const ReadResult result = read_into(read.get(), text);
+  EXPECT_TRUE(result.complete) << text;
+  EXPECT_TRUE(result.well_formed) << text;
+  EXPECT_EQ(read->json(), text);
+  EXPECT_EQ(read->checksum_data(), node->checksum_data());
 }
 
 // Text given to the constructor is kept only when every byte is printable ASCII, space through
@@ -67,15 +96,19 @@
   RefPtr<SystemNode> node = adopt_ref<SystemNode>(new SystemNode());
   // 17179869184 is 16 × 2^30, past the int32 range, so reading it back shows ivalue holds 64 bits;
   // the absent fvalue stays at zero and does not fail the parse.
-  EXPECT_TRUE(node->parse_json(
-      parse(R"({"id": 29, "name": "Memory", "value": "16 GB", "ivalue": 17179869184})").get()));
+  ReadResult result = read_into(
+      node.get(), R"({"id": 29, "name": "Memory", "value": "16 GB", "ivalue": 17179869184})");
+  EXPECT_TRUE(result.complete);
+  EXPECT_TRUE(result.well_formed);
   EXPECT_EQ(node->ivalue(), 17179869184LL);
   EXPECT_EQ(node->fvalue(), 0.0f);
 
   // The missing "ivalue" fails the node, and "fvalue" beside it is still read.
   RefPtr<SystemNode> partial = adopt_ref<SystemNode>(new SystemNode());
-  EXPECT_FALSE(partial->parse_json(
-      parse(R"({"id": 29, "name": "Memory", "value": "16 GB", "fvalue": 2.5})").get()));
+  result = read_into(partial.get(),
+                     R"({"id": 29, "name": "Memory", "value": "16 GB", "fvalue": 2.5})");
+  EXPECT_FALSE(result.complete);
+  EXPECT_FALSE(result.well_formed);
   EXPECT_EQ(partial->ivalue(), 0);
   EXPECT_EQ(partial->fvalue(), 2.5f);
 
@@ -83,8 +116,9 @@
   RefPtr<SystemNode> read = adopt_ref<SystemNode>(new SystemNode());
   // Unlike the constructor, parse_json applies no printable-ASCII filter, so the tab and the
   // escaped non-ASCII character come back as raw bytes.
-  EXPECT_TRUE(read->parse_json(
-      parse(R"({"id": 5, "name": "n", "value": "a\tb\u00e9", "ivalue": 0})").get()));
+  result = read_into(read.get(), R"({"id": 5, "name": "n", "value": "a\tb\u00e9", "ivalue": 0})");
+  EXPECT_TRUE(result.complete);
+  EXPECT_TRUE(result.well_formed);
   EXPECT_EQ(read->value(), "a\tb\xC3\xA9");
 }
 
@@ -110,6 +144,41 @@
             std::string::npos);
 }
 
+// The checksum text covers the members, so 7 and 7.9 for ivalue give the same one; only the
+// well-formed flag tells the two texts apart.
+TEST(SystemNodeTest, NumbersInAnotherFormAreReadButNotWellFormed) {
+  const struct {
+    const char* ivalue_text;
+    const char* fvalue_text;
+    bool well_formed;
+    long long ivalue;
+    float fvalue;
+  } cases[] = {
+      {"7", "2.5", true, 7, 2.5f},
+      {"9223372036854775807", "2.5", true, std::numeric_limits<long long>::max(), 2.5f},
+      {"7.9", "2.5", false, 7, 2.5f},
+      {"1e19", "2.5", false, 0, 2.5f},
+      {"\"7\"", "2.5", false, 0, 2.5f},
+      // Null is accepted for a real; an integer or a number beyond the float range is not.
+      {"7", "null", true, 7, 0.0f},
+      {"7", "3", false, 7, 3.0f},
+      {"7", "1e39", false, 7, 0.0f},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"id": 1, "name": "n", "value": "v", "ivalue": )") +
+                             c.ivalue_text + R"(, "fvalue": )" + c.fvalue_text + "}";
+    RefPtr<SystemNode> node = adopt_ref<SystemNode>(new SystemNode());
+    const ReadResult result = read_into(node.get(), text);
+    EXPECT_TRUE(result.complete) << text;
+    EXPECT_EQ(result.well_formed, c.well_formed) << text;
+    EXPECT_EQ(node->ivalue(), c.ivalue) << text;
+    EXPECT_EQ(node->fvalue(), c.fvalue) << text;
+    EXPECT_EQ(node->checksum_data(), "1nv" + std::to_string(c.ivalue)) << text;
+    // Whatever the text was like, the node writes a well-formed one.
+    expect_reads_own_json(node.get());
+  }
+}
+
 TEST(PlatformNodeTest, CurrentDescribesThisProgram) {
   RefPtr<PlatformNode> node = adopt_ref<PlatformNode>(PlatformNode::current());
   // The test expects a count of one after adopt_ref, so current() hands over a node with no
@@ -122,6 +191,20 @@
   EXPECT_EQ(node->checksum(), "Linuxx86_6464");
   EXPECT_EQ(node->checksum_data(), "Linuxx86_6464");
   EXPECT_EQ(node->node_name(), "platform");
+  expect_reads_own_json(node.get());
+}
+
+TEST(PlatformNodeTest, ValuesOfAnotherTypeReadAsEmptyOrZero) {
+  RefPtr<PlatformNode> node = adopt_ref<PlatformNode>(new PlatformNode());
+  // Every key is there, so the read is complete; the number for os and the text for bits only
+  // clear the well-formed flag.
+  const ReadResult result =
+      read_into(node.get(), R"({"os": 7, "architecture": "x86_64", "bits": "64"})");
+  EXPECT_TRUE(result.complete);
+  EXPECT_FALSE(result.well_formed);
+  EXPECT_EQ(node->os(), "");
+  EXPECT_EQ(node->bits(), 0);
+  EXPECT_EQ(node->checksum_data(), "x86_640");
 }
 
 TEST(OptionsNodeTest, NewNodeWritesWorkloadGapMinusOne) {
@@ -132,6 +215,43 @@
   // A new node writes workload_gap as -1 and zeros elsewhere; the checksum text joins iterations,
   // cpu_workers, memory_workers and workload_gap as 0 + 0 + 0 + -1.
   EXPECT_EQ(node->checksum_data(), "000-1");
+  expect_reads_own_json(node.get());
+}
+
+TEST(OptionsNodeTest, OnlyIntegersInsideTheMemberRangeAreWellFormed) {
+  const struct {
+    const char* iterations;
+    int value;
+    bool well_formed;
+  } cases[] = {
+      {"5", 5, true},
+      {"2147483647", std::numeric_limits<int>::max(), true},
+      {"-2147483648", std::numeric_limits<int>::min(), true},
+      {"2147483648", 0, false},
+      {"5.0", 5, false},
+      {"-1.99", -1, false},
+      {"\"5\"", 0, false},
+      {"true", 0, false},
+      {"null", 0, false},
+  };
+  for (const auto& c : cases) {
+    RefPtr<OptionsNode> node = adopt_ref<OptionsNode>(new OptionsNode());
+    const ReadResult result = read_into(
+        node.get(), std::string(R"({"iterations": )") + c.iterations +
+                        R"(, "cpu_workers": 4, "memory_workers": 1, "workload_gap": -1})");
+    EXPECT_TRUE(result.complete) << c.iterations;
+    EXPECT_EQ(result.well_formed, c.well_formed) << c.iterations;
+    EXPECT_EQ(node->iterations(), c.value) << c.iterations;
+  }
+
+  // A workload_gap that is no number reads as 0; the -1 of a new node does not stay behind.
+  RefPtr<OptionsNode> node = adopt_ref<OptionsNode>(new OptionsNode());
+  const ReadResult result = read_into(
+      node.get(),
+      R"({"iterations": 1, "cpu_workers": 4, "memory_workers": 1, "workload_gap": "none"})");
+  EXPECT_TRUE(result.complete);
+  EXPECT_FALSE(result.well_formed);
+  EXPECT_EQ(node->workload_gap(), 0);
 }
 
 TEST(BrowserNodeTest, UploadUrlPrefersTheClaimPageWhichIsNeverSaved) {
@@ -148,7 +268,9 @@
   // its upload URL.
   EXPECT_EQ(text.find("claim"), std::string::npos);
   RefPtr<BrowserNode> read = adopt_ref<BrowserNode>(new BrowserNode());
-  ASSERT_TRUE(read->parse_json(parse(text).get()));
+  const ReadResult result = read_into(read.get(), text);
+  ASSERT_TRUE(result.complete);
+  EXPECT_TRUE(result.well_formed);
   EXPECT_EQ(read->upload_url(), "https://browser.example/v4/cpu/42");
 }
 
@@ -171,11 +293,29 @@
 
   RefPtr<ProcessorFrequencyNode> read =
       adopt_ref<ProcessorFrequencyNode>(new ProcessorFrequencyNode());
-  ASSERT_TRUE(read->parse_json(parse(node->json()).get()));
+  const ReadResult result = read_into(read.get(), node->json());
+  ASSERT_TRUE(result.complete);
+  EXPECT_TRUE(result.well_formed);
   // The reals that the checksum skips still go through JSON and come back equal.
   EXPECT_EQ(read->frequencies(), node->frequencies());
   EXPECT_EQ(read->stddev(), 12.5);
   EXPECT_EQ(read->mean(), 3001);
+}
+
+TEST(ProcessorFrequencyNodeTest, NonFiniteDeviationIsWrittenAsNullAndReadAsZero) {
+  RefPtr<ProcessorFrequencyNode> node =
+      adopt_ref<ProcessorFrequencyNode>(new ProcessorFrequencyNode());
+  node->set_stddev(std::numeric_limits<double>::infinity());
+  const std::string text = node->json();
+  EXPECT_NE(text.find("\"stddev\": null"), std::string::npos);
+
+  // The null is the node's own way of writing the figure, so it leaves the text well formed.
+  RefPtr<ProcessorFrequencyNode> read =
+      adopt_ref<ProcessorFrequencyNode>(new ProcessorFrequencyNode());
+  const ReadResult result = read_into(read.get(), text);
+  EXPECT_TRUE(result.complete);
+  EXPECT_TRUE(result.well_formed);
+  EXPECT_EQ(read->stddev(), 0.0);
 }
 
 TEST(ProcessorStatusNodeTest, ChecksumsAndIntegerReadings) {
@@ -192,7 +332,9 @@
   EXPECT_EQ(node->checksum(), "803500");
 
   RefPtr<ProcessorStatusNode> read = adopt_ref<ProcessorStatusNode>(new ProcessorStatusNode());
-  ASSERT_TRUE(read->parse_json(parse(node->json()).get()));
+  const ReadResult result = read_into(read.get(), node->json());
+  ASSERT_TRUE(result.complete);
+  EXPECT_TRUE(result.well_formed);
   EXPECT_EQ(read->frequencies(), (std::vector<long long>{1, 23}));
   EXPECT_EQ(read->online(), 8);
   // Array items are written one per line, four spaces in, under a key indented by two.
